In an edit, the form counts as changed as soon as its text differs from the loaded config, even when the settings mean the same. Retyping 2g as 2Gi, 120m as 2h or CPU 2 as 2.0 enables a save that changes nothing. Some computers even open as changed, for example when the loaded config words its network setting differently from the form. Unsaved changes should be judged by meaning for CPU, memory, disk, idle, TTL, network, mount order and computer type. What the form accepts, its messages and the config it sends must stay the same.

The cause is in has_unsaved_changes. It builds a config from the form and returns `*built != *d.current_config`, which compares MachineConfig member by member. Almost all settings there are strings, so the test asks whether two texts are identical and not whether two machines are. can_submit ends in `!d.edit_mode || has_unsaved_changes(d)`, so a difference in spelling alone makes the primary button live. The drawing code also asks has_unsaved_changes about an edit, so the form gives the user the same wrong answer.

Take a computer loaded with memory "2g", where the user types "2Gi" and touches nothing else. Today "2Gi" and "2g" are different strings, so has_unsaved_changes gives true and can_submit gives true. With the new comparison both texts read as a count of 2 in gibibytes, and both functions give false. Typing "3Gi" gives a count of 3, which still counts as a change.

The network setting shows that an untouched form can be affected too. install_config reduces the loaded text to the flag network_egress: "no", "false" and "off" turn it off, and any other text turns it on. The original word is lost to the form at that point, so the built config has to use a word of its own, probably "egress" or "off". A loaded "yes" or "false" then differs as text before the user presses a key. Comparing what the two words allow removes that difference.

Mount order is a similar trap. install_config sorts the loaded mounts by owner, then space, then mount ID. The form keeps attached spaces in a map keyed by "{owner}/{id}", and the built list probably follows that map. For the owners "ann" and "ann-b" the two orders disagree: "ann" sorts before "ann-b", but "ann-b/data" sorts before "ann/zoo", because "-" comes before "/" in ASCII. I therefore sort both lists with the same function before I compare them.

One option is to make build_desired_config return the loaded spelling whenever the meaning is equal, and to keep the plain `!=`. I reject it because it changes what is sent. The comment on that function says that values are kept as typed, and someone who changes the CPU count and also writes "2h" for "120m" should see "2h" saved. Converting the loaded config into standard spellings on arrival is no better, since the base would no longer be what the service sent. The comparison is the only part that is wrong, so the new rule belongs there.

The comparison of one setting is a small template, same_setting, which takes the function that reads the text. It trims both sides, accepts equal text at once, and otherwise requires that both sides can be read and give equal values. The requirement that both can be read matters for a loaded value that the form refuses. If the loaded idle text is empty and the user corrects it to "off", the texts differ and neither reads as a duration, so the correction counts as a change and can be saved.

For sizes I need a value and not only a verdict. validate_size already finds the unit and the number, but it throws both away. I move that logic into parse_size, which returns a SizeAmount, and validate_size keeps only its message. This leaves a single definition of what a size is, so validation and comparison cannot drift apart. The accepted texts stay the same: a unit of Mi, Gi, m or g after a whole number above zero.

Overflow needs care here, because validate_size sets no upper limit beyond what parse_digits can hold. Converting Gi to Mi by multiplying by 1024 could wrap round for a huge count. parse_size goes the other way and divides: a count in mebibytes that is a multiple of 1024 is stored in gibibytes. "2048Mi" becomes 2 in gibibytes and equals "2Gi", while "1536Mi" stays 1536 in mebibytes and cannot equal any whole number of gibibytes.

I treat "g" as Gi and "m" as Mi. The comment in validate_size says that the service writes sizes with a one-letter unit, which strongly suggests that they are the same units in a shorter form. If the service meant decimal units by them, a change from "8g" to "8Gi" would be a real one and the form would hide it. I consider that unlikely, but it is the one assumption about the service that still has to be checked.

The CPU count needs a similar move. build_desired_config calls parse_cpu and then tests for a finite value above zero itself. With those tests inside parse_cpu, the build and the comparison share one definition of a valid count, and the message is untouched. "2" and "2.0" both read as the double 2 and are equal. "inf" and "nan" are still refused, because the isfinite test moves along with the rest.

Idle and TTL can use parse_duration directly. "120m" is 120 * 60 = 7200 seconds and "2h" is 2 * 3600 = 7200 seconds, so they match. "off" is not a duration, so it matches only another "off". A TTL may also be missing, and install_config shows a missing one as "off". ttl_text therefore reads a missing or blank TTL as "off", which means that a loaded TTL with the literal text "off" no longer looks different from none.

The computer type has three values, but the form has only the flag `ephemeral`, so an Unknown type is handled like a permanent one. I compare only whether each side is ephemeral, because that is all the form can express. Owner, name and image stay exact comparisons, and so do the tags, which install_config sorts and frees of duplicates.

The cost of this approach is that same_config has to name the members of MachineConfig one by one. The defaulted equality picks up a new member by itself, whereas this function would silently ignore it, and an edit to that setting could then not be saved. A comment above same_config says so. Callers will also notice that a user can no longer save an edit whose only purpose is a different spelling, which is the intended result.

Tests should load a config and check has_unsaved_changes and can_submit for pairs such as "2g" and "2Gi", "2Gi" and "2048Mi", "120m" and "2h", and "2" and "2.0", with near misses such as "1Gi" and "1536Mi" beside them. Untouched forms should be covered for the network word "yes", for an Unknown type and for mounts owned by "ann" and "ann-b". One test should change the CPU count together with a respelled TTL and check that the built config keeps the typed text. Another should confirm that a very large count in Gi still passes validate_size.

@@ -3,9 +3,10 @@
  * sending anything. An opening function fills a ComputerCreateDialog with starting values, and
  * install_options or install_config completes it when the loads answer. Edits then change the
  * dialog in place. build_desired_config turns the form into a config or the first reason it
- * cannot, and the submit, reboot and unsaved-change tests all rest on it. Attached spaces and
- * their mount IDs are kept in two maps under the same space key, which the functions here keep in
- * step.
+ * cannot, and the submit, reboot and unsaved-change tests all rest on it. The unsaved-change test
+ * compares what the settings mean and not how they are written: 2048Mi and 2Gi are the same size.
+ * Attached spaces and their mount IDs are kept in two maps under the same space key, which the
+ * functions here keep in step.
  */
 #include "apps/computers/create_dialog.hpp"
 
@@ -45,19 +46,105 @@
   return value;
 }
 
-// A plain decimal number, as a person writes one: no hexadecimal, no "inf" or "nan".
+// A CPU count above zero, as a person writes one: no hexadecimal, no "inf" or "nan".
 std::optional<double> parse_cpu(std::string_view s) {
   if (s.empty()) return std::nullopt;
   double value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
   // The whole text has to be used up, so "2x" is refused though it starts with a number.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // from_chars reads "inf" and "nan" as values, so the finite test is needed to refuse them; zero
+  // and negative numbers fail the last test.
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
   return value;
 }
 
+// A memory or disk size. Two texts for the same size give equal amounts, because parse_size turns
+// mebibytes into gibibytes wherever that comes out whole.
+struct SizeAmount {
+  std::uint64_t count = 0;
+  bool gibi = false;  // counted in gibibytes; false is mebibytes
+  friend bool operator==(const SizeAmount&, const SizeAmount&) = default;
+};
+
+std::optional<SizeAmount> parse_size(std::string_view s) {
+  // The service writes sizes with a one-letter unit ("8g", "512m"); an edit must be able
+  // to save them back unchanged.
+  const bool gibi = s.ends_with("Gi") || s.ends_with('g');
+  const std::size_t unit = s.ends_with("Mi") || s.ends_with("Gi") ? 2 : s.ends_with('m') || s.ends_with('g') ? 1 : 0;
+  // Refuses a text without a unit, and a unit without a number: "Mi" is two characters long, all
+  // of them unit.
+  if (unit == 0 || s.size() <= unit) return std::nullopt;
+  const auto number = parse_digits(s.substr(0, s.size() - unit));
+  // The number has to be whole and above zero, so "1.5Gi" and "0Gi" both fail, while "512m"
+  // passes.
+  if (!number || *number == 0) return std::nullopt;
+  // Dividing cannot overflow, as multiplying gibibytes by 1024 could: "2048Mi" gives 2 gibibytes,
+  // and "1536Mi" stays as it is.
+  if (!gibi && *number % 1024 == 0) return SizeAmount{*number / 1024, true};
+  return SizeAmount{*number, gibi};
+}
+
 std::string trimmed(const TextField& field) { return std::string(trim(field.text)); }
 
 bool is_off(std::string_view text) { return trim(text) == "off"; }
+
+// Whether a loaded network setting lets the computer out. Only these three words, in any case and
+// with spaces around them, mean no network. Any other text, even an empty one, turns egress on.
+bool allows_egress(std::string_view network) {
+  const std::string word = text::to_ascii_lower(trim(network));
+  return !(word == "no" || word == "false" || word == "off");
+}
+
+// A missing TTL and a blank one both mean "off". The view leads into `config`.
+std::string_view ttl_text(const DesiredConfig& config) {
+  if (!config.ttl || trim(*config.ttl).empty()) return "off";
+  return *config.ttl;
+}
+
+// The fixed order of mounts: by owner, then space, then mount ID.
+bool mount_before(const SpaceMount& a, const SpaceMount& b) {
+  if (a.owner != b.owner) return a.owner < b.owner;
+  if (a.space != b.space) return a.space < b.space;
+  return a.mount_id < b.mount_id;
+}
+
+// Compares the mounts without regard to their order. The form lists them by space key, where
+// "ann-b/data" comes before "ann/zoo", although the owner "ann" comes before "ann-b".
+bool same_mounts(std::vector<SpaceMount> a, std::vector<SpaceMount> b) {
+  std::stable_sort(a.begin(), a.end(), mount_before);
+  std::stable_sort(b.begin(), b.end(), mount_before);
+  return a == b;
+}
+
+// Whether two texts give the same setting, with `read` turning a text into its value. A text that
+// cannot be read equals only itself, so replacing a bad loaded value always counts as a change.
+template <class Read>
+bool same_setting(std::string_view built, std::string_view loaded, Read read) {
+  built = trim(built);
+  loaded = trim(loaded);
+  if (built == loaded) return true;
+  const auto a = read(built);
+  const auto b = read(loaded);
+  return a && b && *a == *b;
+}
+
+// Whether saving `built` over `loaded` would leave the computer as it is. Each member of the
+// config has to be compared here: one left out could be edited but not saved.
+bool same_config(const DesiredConfig& built, const DesiredConfig& loaded) {
+  using domain::computers::ComputerType;
+  if (built.owner != loaded.owner || built.name != loaded.name || built.image != loaded.image) return false;
+  if (!same_setting(built.cpu, loaded.cpu, parse_cpu)) return false;
+  if (!same_setting(built.memory, loaded.memory, parse_size)) return false;
+  if (!same_setting(built.disk, loaded.disk, parse_size)) return false;
+  // "off" is no duration, so it equals only another "off".
+  if (!same_setting(built.idle, loaded.idle, parse_duration)) return false;
+  if (!same_setting(ttl_text(built), ttl_text(loaded), parse_duration)) return false;
+  if (allows_egress(built.network) != allows_egress(loaded.network)) return false;
+  // The form knows only ephemeral or not, and shows an unknown type as a permanent one.
+  if ((built.kind == ComputerType::Ephemeral) != (loaded.kind == ComputerType::Ephemeral)) return false;
+  return built.tags == loaded.tags && same_mounts(built.mounts, loaded.mounts);
+}
 
 // Keeps the selection on an existing row after the list has shrunk, or at 0 when the list is
 // empty.
@@ -182,11 +269,7 @@
 // count as changed.
 void install_config(ComputerCreateDialog& d, DesiredConfig config, domain::computers::CreateOptions options,
                     const std::vector<std::string>& tags) {
-  std::stable_sort(config.mounts.begin(), config.mounts.end(), [](const SpaceMount& a, const SpaceMount& b) {
-    if (a.owner != b.owner) return a.owner < b.owner;
-    if (a.space != b.space) return a.space < b.space;
-    return a.mount_id < b.mount_id;
-  });
+  std::stable_sort(config.mounts.begin(), config.mounts.end(), mount_before);
   std::sort(config.tags.begin(), config.tags.end());
   config.tags.erase(std::unique(config.tags.begin(), config.tags.end()), config.tags.end());
 
@@ -222,10 +305,7 @@
   d.ttl = TextField::with(config.ttl.value_or("off"));
   d.saved_idle.reset();
   d.ephemeral = config.kind == domain::computers::ComputerType::Ephemeral;
-  const std::string network = text::to_ascii_lower(trim(config.network));
-  // Only these three words, in any case and with spaces around them, mean no network. Any other
-  // text, even an empty one, turns egress on.
-  d.network_egress = !(network == "no" || network == "false" || network == "off");
+  d.network_egress = allows_egress(config.network);
 
   d.attached.clear();
   d.aliases.clear();
@@ -300,17 +380,7 @@
 }
 
 std::expected<void, std::string> validate_size(std::string_view name, std::string_view s) {
-  const auto fail = [&] { return std::unexpected(fmt::format("{} must use Mi or Gi, such as 512Mi or 2Gi", name)); };
-  // The service writes sizes with a one-letter unit ("8g", "512m"); an edit must be able
-  // to save them back unchanged.
-  const std::size_t unit = s.ends_with("Mi") || s.ends_with("Gi") ? 2 : s.ends_with('m') || s.ends_with('g') ? 1 : 0;
-  // Refuses a text without a unit, and a unit without a number: "Mi" is two characters long, all
-  // of them unit.
-  if (unit == 0 || s.size() <= unit) return fail();
-  const auto number = parse_digits(s.substr(0, s.size() - unit));
-  // The number has to be whole and above zero, so "1.5Gi" and "0Gi" both fail, while "512m"
-  // passes.
-  if (!number || *number == 0) return fail();
+  if (!parse_size(s)) return std::unexpected(fmt::format("{} must use Mi or Gi, such as 512Mi or 2Gi", name));
   return {};
 }
 
@@ -361,7 +431,8 @@
 
 // Checks the fields in order and returns the first failure as text for the user. It changes
 // nothing in the dialog, so the tests below can call it as often as they like. Values are trimmed
-// but otherwise kept as typed: "2h" is stored as "2h", not as seconds.
+// but otherwise kept as typed: "2h" is stored as "2h", not as seconds. Whether such a value differs
+// from the loaded one is for has_unsaved_changes to say.
 std::expected<DesiredConfig, std::string> build_desired_config(const ComputerCreateDialog& d) {
   const auto fail = [](std::string_view message) { return std::unexpected(std::string(message)); };
   const std::string id = trimmed(d.id);
@@ -387,12 +458,7 @@
   }
 
   const std::string cpu = trimmed(d.cpu);
-  const auto cpu_value = parse_cpu(cpu);
-  // from_chars reads "inf" and "nan" as values, so the finite test is needed to refuse them; zero
-  // and negative numbers fail the last test.
-  if (!cpu_value || !std::isfinite(*cpu_value) || *cpu_value <= 0) {
-    return fail("CPU must be a positive number, such as 0.5 or 2");
-  }
+  if (!parse_cpu(cpu)) return fail("CPU must be a positive number, such as 0.5 or 2");
   const std::string memory = trimmed(d.memory);
   if (auto ok = validate_size("Memory", memory); !ok) return std::unexpected(std::move(ok.error()));
   const std::string disk = trimmed(d.disk);
@@ -442,14 +508,15 @@
 }
 
 // A form that does not build counts as having no changes, and so does one whose config has not
-// been loaded.
+// been loaded. Settings are compared by meaning, so "120m" typed over a loaded "2h" is no change.
 bool has_unsaved_changes(const ComputerCreateDialog& d) {
   if (!d.current_config) return false;
   const auto built = build_desired_config(d);
-  return built && *built != *d.current_config;
-}
-
-// A create needs only a valid form; an edit also has to differ from the loaded config.
+  return built && !same_config(*built, *d.current_config);
+}
+
+// A create needs only a valid form; an edit also has to change a setting of the loaded config, not
+// just its spelling.
 bool can_submit(const ComputerCreateDialog& d) {
   if (d.config_loading || d.submitting || !build_desired_config(d)) return false;
   return !d.edit_mode || has_unsaved_changes(d);
